A BMP whose 8-bit pixels are stored with run-length encoding (RLE8, compression value 1) is turned away at the probe as if its header were unreadable. RLE8 is a standard form of the format and some paint tools still offer it, so users get a failure for a valid picture. Bottom-up RLE8 bitmaps should probe with their real dimensions as Rgba8 and decode to the same pixels as the equivalent uncompressed file. Pixels that the stream skips should take palette entry 0. A stream that is cut short or runs past a row should be reported as a bad image.

ProbeImage hands every bitmap straight to stbi_info_from_memory and returns kDecodeBadHeader when that call fails. stb_image has no run-length decoder for BMP and refuses compression values 1 and 2 while it parses the header. An RLE8 file therefore fails at that call, although its width, height and palette are all perfectly readable. BmpHoldsRows would refuse it as well, because it returns false for any compression other than 0 and 3. WicReader calls ProbeImage first and tests its result with Failed, so such a picture fails at the first step.

Take a bitmap of 4 by 2 pixels with a 40-byte info header, two palette entries and its pixel data at offset 62. Its stream is 04 01 00 00, then 00 03 00 01 00 00, then 01 01 00 01, which makes the file 76 bytes long. Today the probe answers kDecodeBadHeader. It should answer 4 by 2 with layout Rgba8. The decode should give a bottom row of indices 1 1 1 1 and a top row of 0 1 0 1, each looked up in the palette.

I could write a complete decoder that also applies the palette and writes into the caller's rows, but stb already does that work for plain 8-bit bitmaps. It is less code to rewrite the RLE8 file in memory as the uncompressed bitmap it stands for, and then let the existing path carry on. The headers and palette are copied unchanged except for the compression field at byte 30, which becomes 0, and the expanded rows follow at the same pixel offset. For the example this gives 62 + 8 = 70 bytes. Row order needs no work either, since both forms store the bottom row first.

The probe should stay a header read, so it must not expand anything. It only needs stb to accept the header, and for that a short copy with the compression field cleared is enough. The file header is 14 bytes and the largest info header that stb accepts is 124, so 138 bytes cover every case, or the whole file when it is shorter. stb still validates the header size, and a header it does not know keeps failing with kDecodeBadHeader.

The plausibility check has to differ for these files. BmpHoldsRows computes stride times height, which means nothing for packed rows, so RLE8 takes the texels-per-byte bound that GIF already uses. A run spends two bytes on at most 255 pixels, far below 4096 texels per byte. The slack matters because a stream may legally skip pixels and end early. Under this bound a 4096 by 4096 picture, which is 16,777,216 texels, needs a file of at least 4096 bytes.

The test for RLE8 asks for 8 bits per pixel, compression 1, an info header of at least 40 bytes and a positive height. The format does not allow a top-down bitmap to be compressed. A file with a negative height therefore does not match, goes to stb unchanged and is refused as it is today. RLE4 packs two indices into each byte and needs its own loop, so I leave it refused too.

In the expansion, a nonzero first byte is a run. A zero first byte introduces end of line, end of bitmap, a move, or a literal stretch padded to an even length. Each run or literal must fit in what remains of the row, and each read must fit in what remains of the file; otherwise the function returns false and DecodeImage returns kDecodeBadImage. I prefer refusing an overlong run to clipping it, because clipping would silently accept a damaged stream. The row buffer starts out zeroed, so skipped pixels end up with palette index 0.

The expanded copy can be much larger than the file, so its size needs a limit before anything is allocated. STBI_MAX_DIMENSIONS is the right one, since stb would reject a larger image afterwards anyway. The result also has to fit the int length that stb takes, so DecodeImage compares it with INT_MAX after the expansion. The later comparison of stb's width and height with info still applies, because the copied header keeps both fields.

Plain and bit-field bitmaps keep their route: the RLE8 test is false for them, so stb receives the caller's bytes and BmpHoldsRows still checks their rows. The comment in BmpHoldsRows says that only plain and bit-field rows are decoded, which stops being true, so it should speak of rows with a fixed size instead. The overview at the top of the source should mention the rewriting step.

A test should decode the 76-byte example and compare it with the equivalent uncompressed file. Dropping its last two bytes removes the end marker, so the probe should still succeed while the decode returns kDecodeBadImage. The same decode result is due when the first run is 05 instead of 04, as five pixels do not fit a row of four. A stream with a move in it should show palette entry 0 in the gap.

@@ -5,7 +5,7 @@
  * rows at the caller's pitch. PNG goes through libpng, with transforms chosen so each row lands in
  * one DecodedLayout, and its decode pass re-reads the header and fails if it no longer matches the
  * probe. BMP and GIF go through stb_image into a packed temporary buffer that is then copied row
- * by row.
+ * by row; a bitmap packed as RLE8 is first rewritten in memory as a plain one.
  */
 #include "platform/ImageDecode.h"
 
@@ -297,7 +297,7 @@
         height = -height;
     if (width <= 0 || height == 0 || bits == 0)
         return false;
-    // Only plain and bit-field rows are decoded; stb reads a compression field with the top bit set as
+    // Only plain and bit-field rows have a fixed size; stb reads a compression field with the top bit set as
     // a negative number and would go on to decode it.
     if (compression != 0 && compression != 3)
         return false;
@@ -317,6 +317,66 @@
         return false;
     // 32 bits per pixel with compression 0, so no bit fields describe an alpha mask.
     return ReadLe16(data + 28) == 32 && ReadLe32(data + 30) == 0;
+}
+
+// An 8-bit bitmap packed with run lengths (compression 1); such rows are always stored bottom first.
+bool BmpIsRle8(const std::uint8_t* data, std::size_t size) {
+    return size >= 34 && ReadLe32(data + 14) >= 40 && ReadLe16(data + 28) == 8 &&
+           ReadLe32(data + 30) == 1 && static_cast<std::int32_t>(ReadLe32(data + 22)) > 0;
+}
+
+// The first count bytes (at least 34) with the compression field cleared, as stb refuses run lengths.
+std::vector<std::uint8_t> CopyBmpAsPlain(const std::uint8_t* data, std::size_t count) {
+    std::vector<std::uint8_t> plain(data, data + count);
+    std::memset(plain.data() + 30, 0, 4);
+    return plain;
+}
+
+// Rewrites an RLE8 bitmap as the plain 8-bit one it stands for; skipped pixels get palette index 0.
+bool ExpandRle8(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& plain) {
+    const std::size_t width = ReadLe32(data + 18), height = ReadLe32(data + 22);
+    const std::size_t start = ReadLe32(data + 10);
+    if (width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS || start > size ||
+        start < 14 + std::uint64_t(ReadLe32(data + 14)))
+        return false;
+    const std::size_t stride = (width + 3) / 4 * 4;
+    plain = CopyBmpAsPlain(data, start);
+    plain.resize(start + stride * height);
+    // x never passes width and pos never passes size, so the subtractions below cannot wrap.
+    std::size_t pos = start, x = 0, y = 0;
+    while (y < height) {
+        if (size - pos < 2)
+            return false;
+        const std::size_t count = data[pos], value = data[pos + 1];
+        pos += 2;
+        std::uint8_t* out = plain.data() + start + y * stride + x;
+        if (count > 0) { // a run of one index
+            if (count > width - x)
+                return false;
+            std::memset(out, static_cast<int>(value), count);
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move right and up
+            if (size - pos < 2)
+                return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+            if (x > width || y > height)
+                return false;
+        } else { // literal indices, padded to an even count
+            if (value > width - x || value > size - pos)
+                return false;
+            std::memcpy(out, data + pos, value);
+            x += value;
+            pos = std::min(size, pos + value + (value & 1));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -360,8 +420,14 @@
         // stb_image takes its length as an int.
         if (size > INT_MAX)
             return kDecodeBadHeader;
+        // For RLE8, stb reads a copy of the header marked as plain; the largest takes 14 + 124 bytes.
+        const bool rle8 = container == ImageContainer::Bmp && BmpIsRle8(data, size);
+        std::vector<std::uint8_t> header;
+        if (rle8)
+            header = CopyBmpAsPlain(data, std::min<std::size_t>(size, 138));
         int width = 0, height = 0, components = 0;
-        if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &components))
+        if (!stbi_info_from_memory(rle8 ? header.data() : data, static_cast<int>(rle8 ? header.size() : size),
+                                   &width, &height, &components))
             return kDecodeBadHeader;
         // A bitmap stored top row first gives its height negative; the decoder puts its rows in
         // order. The row check below sees the same header.
@@ -373,8 +439,9 @@
         // GIF example: 1000 x 1000 is 1,000,000 texels, which needs at least 245 bytes at 4096
         // texels per byte.
         const std::uint64_t texels = std::uint64_t(width) * std::uint64_t(height);
-        // Bitmaps get the exact row check; GIFs get only the texels-per-byte bound.
-        if (container == ImageContainer::Bmp ? !BmpHoldsRows(data, size) : texels > size * kMaxTexelsPerByte)
+        // Unpacked bitmaps get the exact row check; GIFs and RLE8 get only the texels-per-byte bound.
+        if (container == ImageContainer::Bmp && !rle8 ? !BmpHoldsRows(data, size)
+                                                      : texels > size * kMaxTexelsPerByte)
             return kDecodeBadImage;
         probed.width = static_cast<std::uint32_t>(width);
         probed.height = static_cast<std::uint32_t>(height);
@@ -410,6 +477,14 @@
     // BMP and GIF infos are decoded by stb; anything stb cannot be given comes back as no codec.
     if (info.container == ImageContainer::Unknown || size > INT_MAX)
         return kDecodeNoCodec;
+    // From here on an RLE8 bitmap is its plain rewrite, whose length must fit stb's int as well.
+    std::vector<std::uint8_t> plain;
+    if (info.container == ImageContainer::Bmp && BmpIsRle8(data, size)) {
+        if (!ExpandRle8(data, size, plain) || plain.size() > INT_MAX)
+            return kDecodeBadImage;
+        data = plain.data();
+        size = plain.size();
+    }
     // stb converts to the channel count asked for, whatever the file stores; stored receives the
     // file's own count.
     const int components = info.layout == DecodedLayout::Gray8 ? 1 : 4;
